A grenade's flight step checks only the voxel where the step ends. Once a grenade moves more than one voxel in a tick, which a long fall is enough to cause, it can land beyond a one-voxel floor, roof or wall and carry on as if nothing were there. The blast then happens on the wrong side of the cover. A grenade should bounce off a solid voxel that stands in the way of such a fast step. Steps shorter than one voxel must keep giving exactly the results they give today.

The flight step adds gravity to `g.vel[2]`, moves the position by `g.vel[i] * f` with `f = dt * 32.0f`, and then asks `voxsolid` about one voxel, the one that holds the new position. If that voxel is air, `grenademove` returns false and the new position stands. Nothing looks at the voxels between the old position and the new one, so the collision test is only reliable while a step is shorter than a voxel.

The server ticks at 1/60 s, so `f` is about 0.533 and a component above roughly 1.875 moves the grenade more than one voxel per tick. Gravity adds `dt` to the z velocity each step, which is one unit per second, and a fuse may last 3 seconds. A grenade dropped from rest can therefore pass that speed before it explodes, and one thrown downwards gets there sooner. This is an ordinary case on a map with bridges, roofs or tunnels.

Take a floor that is one voxel thick at z 40 with air below it, and a grenade at z 39.8 with a z velocity of 2.5. After gravity the velocity is about 2.517 and the move is about 1.342, so the step ends at about 41.142. Voxel 41 is air, the present check returns false, and the grenade is under the floor. With the path checked, the 1.342 move gets two points. The first lies at about 40.471, in solid voxel 40, and the voxel before it is 39. The z velocity is mirrored and damped to about -0.906, the position goes back to 39.8, and the function returns true.

I want slower flight to stay exactly as it is. With a z velocity of 1.0 from the same place, the move is about 0.542 and ends at about 40.342. That is shorter than a voxel, so `flighthit` checks one point, the end point itself, and the bounce gives about -0.366 both before and after. For the same reason the end position is still computed by the existing `g.pos[i] += g.vel[i] * f` line, and the last point uses it as it stands. A fast flight through open air therefore also ends exactly where it ends now. Adding up several small moves would have introduced rounding differences for no gain.

`voxlineclear` looks like a ready-made answer, but it does not fit. It only says whether a line is clear, while the bounce needs the solid voxel and the one before it. It also tests with `voxsolidraw`, which reads level 63 as solid, whereas flight uses `voxsolid`, which reads that level as 62. Grenades would start bouncing at the bottom of the map where they do not bounce now. An exact walk through every voxel the line touches would be stricter still, but it would also catch corners that short moves clip today, and so change ordinary throws.

Points less than one voxel apart on every axis are enough for the problem at hand. A flat layer one voxel thick cannot fit between two neighbouring points, because the spacing is smaller than the layer. The number of points is the whole part of the longest axis move plus one, which gives one point below a full voxel and two from exactly one voxel up. A diagonal path may still clip the corner of a voxel between two points, which is the tolerance short steps already have.

The axis to mirror depends on the voxel the grenade came from. At present that is the voxel at the start of the step, which can be several voxels away in a fast move. The new code passes on the voxel of the previous point instead, so the choice is made next to the surface that was hit. I put that choice into `bounceaxis`, which keeps the present order of z, x, y and the present condition: the axis must have changed, and either it is the only change or undoing it leads to air. When no axis qualifies it returns -1 and the velocity is only damped, as happens now.

One case needs care: a grenade that already sits inside a solid voxel, for instance because someone built a block over it. Today a fast enough move takes it out, since only the end counts. If points on the way counted as well, it could hit the very voxel it is trying to leave. So when the starting voxel is solid, `flighthit` checks the end point alone and the grenade can still escape. The number of points is also bounded through `FLIGHT_REACH_MAX`, so an extreme move cannot produce a huge loop; beyond 512 voxels in one step the points simply lie further apart.

After a bounce the position still returns to where the step began, even if the voxel was met halfway. Stopping at the last free point would be closer to the surface, but it would also change fast landings on thick ground, which work today. The blast position uses the same `cellof` helper, so flight and explosion agree on which voxel holds a point. The client probably draws grenades with a flight step of its own, and whether that needs the same treatment still has to be checked.

A test should pin the one-voxel floor example: true returned, position unchanged, z velocity negative and scaled by 0.36. The same setup turned sideways against a thin wall covers the x and y axes. A fast fall through open air should end exactly at the old position plus velocity times `f`, and a fast grenade starting inside a lone solid voxel should still get out.

@@ -1,4 +1,5 @@
-// Flight, bounce and explosion of the server's grenades.
+// Flight, bounce and explosion of the server's grenades. A flight step is checked along its
+// way, not only where it ends, so a fast grenade does not skip a thin floor or wall.
 #include "server/grenades.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "common/world/raycast.h"
 
 constexpr float GRENADE_DAMPING = 0.36f;  // every velocity component after a bounce
+constexpr float FLIGHT_REACH_MAX = 511.0f;  // bounds the points checked in one flight step
 constexpr float BLAST_REACH = 16.0f;      // damage only strictly inside this box half size
 constexpr float BLAST_DAMAGE = 4096.0f;   // damage = this / squared distance
 
@@ -32,23 +34,56 @@
 // floor as an int, kept inside the int range (a reported player position may be anything finite).
 static int floorint(float f) { return static_cast<int>(std::fmin(std::fmax(std::floor(f), -1073741824.0f), 1073741824.0f)); }
 
+// The voxel that holds point p.
+static void cellof(const float p[3], int cell[3]) {
+    for (int i = 0; i < 3; i++) cell[i] = floorint(p[i]);
+}
+
+// Follows the straight move between two points, checking places less than one voxel apart on
+// every axis. True at the first solid voxel: n is that voxel, o the one of the place before it.
+static bool flighthit(const VoxelMap& m, const float from[3], const float to[3], int o[3], int n[3]) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; i++) reach = std::fmax(reach, std::fabs(to[i] - from[i]));
+    int points = static_cast<int>(std::fmin(reach, FLIGHT_REACH_MAX)) + 1;
+    cellof(from, o);
+    // A grenade already inside a solid voxel may leave it: then only the end point counts.
+    if (points > 1 && voxsolid(m, o[0], o[1], o[2])) points = 1;
+    for (int k = 1; k < points; k++) {
+        float t = static_cast<float>(k) / static_cast<float>(points);
+        float p[3];
+        for (int i = 0; i < 3; i++) p[i] = from[i] + (to[i] - from[i]) * t;
+        cellof(p, n);
+        if (voxsolid(m, n[0], n[1], n[2])) return true;
+        for (int i = 0; i < 3; i++) o[i] = n[i];
+    }
+    cellof(to, n);
+    return voxsolid(m, n[0], n[1], n[2]) != 0;
+}
+
+// The velocity axis to mirror when a grenade goes from voxel o into solid voxel n: the first of
+// z, x, y that changed and is either the only change or leads to air when undone; -1 for none.
+static int bounceaxis(const VoxelMap& m, const int o[3], const int n[3]) {
+    constexpr int order[3] = {2, 0, 1};
+    for (int axis : order) {
+        if (n[axis] == o[axis]) continue;
+        int side[3] = {n[0], n[1], n[2]};
+        side[axis] = o[axis];
+        bool only = side[0] == o[0] && side[1] == o[1] && side[2] == o[2];
+        if (only || !voxsolid(m, side[0], side[1], side[2])) return axis;
+    }
+    return -1;
+}
+
 bool grenademove(const VoxelMap& m, Grenade& g, float dt) {
     g.vel[2] += dt;
     float old[3] = {g.pos[0], g.pos[1], g.pos[2]};
     float f = dt * 32.0f;
     for (int i = 0; i < 3; i++) g.pos[i] += g.vel[i] * f;
     int n[3], o[3];
-    for (int i = 0; i < 3; i++) {
-        n[i] = floorint(g.pos[i]);
-        o[i] = floorint(old[i]);
-    }
-    if (!voxsolid(m, n[0], n[1], n[2])) return false;
-    if (n[2] != o[2] && ((n[0] == o[0] && n[1] == o[1]) || !voxsolid(m, n[0], n[1], o[2])))
-        g.vel[2] = -g.vel[2];
-    else if (n[0] != o[0] && ((n[1] == o[1] && n[2] == o[2]) || !voxsolid(m, o[0], n[1], n[2])))
-        g.vel[0] = -g.vel[0];
-    else if (n[1] != o[1] && ((n[0] == o[0] && n[2] == o[2]) || !voxsolid(m, n[0], o[1], n[2])))
-        g.vel[1] = -g.vel[1];
+    if (!flighthit(m, old, g.pos, o, n)) return false;
+    int axis = bounceaxis(m, o, n);
+    if (axis >= 0) g.vel[axis] = -g.vel[axis];
+    // The whole step is undone, wherever on the way the solid voxel was met.
     for (int i = 0; i < 3; i++) {
         g.pos[i] = old[i];
         g.vel[i] *= GRENADE_DAMPING;
@@ -72,7 +107,8 @@
         float dist2 = std::fmax(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f);
         hurtplayer(s, j, w, static_cast<int>(BLAST_DAMAGE / dist2));
     }
-    int b[3] = {floorint(g.pos[0]), floorint(g.pos[1]), floorint(g.pos[2])};
+    int b[3];
+    cellof(g.pos, b);
     // Above the top of the map (z below 0) there is nothing to blast, and a negative z cannot
     // travel in MSG_BLOCK, so such a blast is neither applied nor sent.
     if (b[0] < 0 || b[0] >= MAP_SIZE || b[1] < 0 || b[1] >= MAP_SIZE || b[2] < 0 || b[2] > 62) return;
